The sample patterns in make_samples are written as lists of column and row offsets, so nobody can tell from the source what shape a list describes. The glider gun alone is 36 number pairs, and one wrong digit would put a broken pattern into a shipped sample without looking wrong in review. Please make the glider, R-pentomino, acorn, lightweight ship and glider gun readable as shapes in the source, so that they can be checked by eye and a new one can be drawn. The samples must keep exactly the cells they have today.

The five patterns are constants of type Cells, an initializer_list of int pairs, where each pair is a column and row offset from the top-left corner. Lay walks the pairs, adds left and top, and sets that byte of CellGrid to 1. This works, but the source shows numbers where the reader wants a shape. For kGlider one can still sketch the five pairs in one's head. For kGliderGun there are 36 pairs over five lines of source, and the line breaks fall in the middle of pattern rows, so the layout does not help at all.

The weakness is that nothing would expose a slip. If {16, 5} became {15, 5}, the code would compile, Lay would set a cell, and the saver would write a well-formed file containing a gun that does not work. SavePatternFile stores whatever CellGrid holds, so its result of 0 says that the file was written and says nothing about the shape. The only real check on these constants is a person reading them, so they should be in a form that a person can read.

I will therefore store each pattern as a picture: one string_view whose lines are the pattern's rows, with O for a live cell and a dot for a dead one. Adjacent string literals let each row sit on its own source line, so the rows line up under one another. In the gun, the first, second, sixth and seventh rows all end at offset 24, and in the picture they visibly end in the same column. With pairs, that can only be found by searching for the number 24.

An initializer_list with one string_view per row would also be possible and would stay closer to the present type. It would need two nested loops with a row counter, though, and it would gain nothing for the reader, because the picture looks the same on the page. A single string needs one pass, and the newline character says where a row ends. Comments with drawings beside the pairs would be the smallest change, but then there would be two descriptions of each pattern that could drift apart, and the drawing would be the one that the program ignores.

Lay then keeps a current column and row, starting at left and top. A newline puts the column back to left and moves one row down. An O sets the cell, and any character other than a newline moves one column to the right. Dots after a row's last live cell carry no information, so I leave them out and say so in the comment above the pictures. The newline after the last row only moves the row counter once more and sets nothing.

For the glider laid at 5, 3, the present lines read {1, 0} and set column 6, row 3, which is index 6 × 48 + 3 = 291. With the picture, the first line is a dot and an O: the dot moves the column from 5 to 6, and the O sets column 6, row 3, the same index. The second line has its O after two dots, which gives column 7, row 4, matching {2, 1}. The third line has three O marks and gives columns 5, 6 and 7 in row 5, matching the last three pairs.

The gun deserves the most care in the conversion. Its sixth row comes from the pairs with row 5: columns 0, 1, 10, 14, 16, 17, 22 and 24. In the picture that is two O marks, eight dots, an O, three dots, an O, a dot, two O marks, four dots, an O, a dot and an O, which is 25 characters. The order in which cells are set does not change from the order of the old list, and each cell is only ever set to 1, so the resulting field is the same.

Two properties of Lay stay as they are. It still clears nothing, so SaveCells must go on calling ClearField first, and it still does not check that a pattern lies inside the field. One new trap comes with the pictures: any mark other than O or a newline counts as dead, so a lowercase o would silently drop a cell. The comment therefore names the two marks, and in an aligned picture such a slip is far easier to see than a wrong digit.

The parameter of SaveCells changes type along with Lay, and its name changes to picture. The initializer_list and utility headers have no further use here, while string_view is needed. A test should pin down that the saved samples are byte for byte what they are now. Failing that, it should compare the set of live cells, whose counts are 5 for the glider, 5 for the R-pentomino, 7 for the acorn, 9 for the ship and 36 for the gun.

@@ -3,9 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/world.h"
 #include "display/screen.h"
@@ -14,25 +13,50 @@
 
 namespace {
 
-using Cells = std::initializer_list<std::pair<int, int>>;
-
-// Offsets from a pattern's top-left corner.
-constexpr Cells kGlider{{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-constexpr Cells kRPentomino{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {1, 2}};
-constexpr Cells kAcorn{{1, 0}, {3, 1}, {0, 2}, {1, 2}, {4, 2}, {5, 2}, {6, 2}};
-constexpr Cells kLightweightShip{{1, 0}, {4, 0}, {0, 1}, {0, 2}, {4, 2},
-                                 {0, 3}, {1, 3}, {2, 3}, {3, 3}};
-constexpr Cells kGliderGun{{24, 0}, {22, 1}, {24, 1}, {12, 2}, {13, 2}, {20, 2}, {21, 2}, {34, 2},
-                           {35, 2}, {11, 3}, {15, 3}, {20, 3}, {21, 3}, {34, 3}, {35, 3}, {0, 4},
-                           {1, 4},  {10, 4}, {16, 4}, {20, 4}, {21, 4}, {0, 5},  {1, 5},  {10, 5},
-                           {14, 5}, {16, 5}, {17, 5}, {22, 5}, {24, 5}, {10, 6}, {16, 6}, {24, 6},
-                           {11, 7}, {15, 7}, {12, 8}, {13, 8}};
+// Pictures of the patterns, one line for each row: O is a live cell, a dot a dead one. The dots
+// after a row's last live cell are left out.
+constexpr std::string_view kGlider =
+    ".O\n"
+    "..O\n"
+    "OOO\n";
+constexpr std::string_view kRPentomino =
+    ".OO\n"
+    "OO\n"
+    ".O\n";
+constexpr std::string_view kAcorn =
+    ".O\n"
+    "...O\n"
+    "OO..OOO\n";
+constexpr std::string_view kLightweightShip =
+    ".O..O\n"
+    "O\n"
+    "O...O\n"
+    "OOOO\n";
+constexpr std::string_view kGliderGun =
+    "........................O\n"
+    "......................O.O\n"
+    "............OO......OO............OO\n"
+    "...........O...O....OO............OO\n"
+    "OO........O.....O...OO\n"
+    "OO........O...O.OO....O.O\n"
+    "..........O.....O.......O\n"
+    "...........O...O\n"
+    "............OO\n";
 
 // Only turns cells on and clears nothing, so the field has to be empty beforehand. kGlider laid at
-// 5, 3 puts its first offset {1, 0} at column 6, row 3.
-void Lay(Cells cells, int left, int top) {
-  for (auto [column, row] : cells)
-    core::World.CellGrid[core::CellIndex(left + column, top + row)] = 1;
+// 5, 3 puts the O of its first line at column 6, row 3.
+void Lay(std::string_view picture, int left, int top) {
+  int column = left;
+  int row = top;
+  for (char mark : picture) {
+    if (mark == '\n') {
+      column = left;
+      ++row;
+      continue;
+    }
+    if (mark == 'O') core::World.CellGrid[core::CellIndex(column, row)] = 1;
+    ++column;
+  }
 }
 
 // Success is a 0 from SavePatternFile; the name goes to standard error on failure, so a broken
@@ -45,9 +69,9 @@
 
 // The field is cleared first because Lay adds to what is there, and otherwise each sample would
 // also hold the cells of the one before.
-bool SaveCells(const char* name, Cells cells, int left, int top) {
+bool SaveCells(const char* name, std::string_view picture, int left, int top) {
   core::ClearField();
-  Lay(cells, left, top);
+  Lay(picture, left, top);
   return Save(name);
 }
 
